In the archive reader tests, AccessorsOutOfRange spells out the answers for a missing entry twice, and the two versions have drifted: the size is never checked for an archive that was never opened. Both cases should be held to the same definition of a missing entry.

AccessorsOutOfRange covers two situations that should look the same to a caller: an index outside an opened archive, and index 0 of an archive that was never opened. The loop checks name, offset and size for each bad index. The block for `empty` repeats the name and offset checks but leaves out the size, although its comment says such an archive answers the same as an out-of-range index. The cause is that the answers for a missing entry are written by hand in both places, so one copy can fall behind the other.

Adding the missing size check to the second block would close the gap, but it would leave two lists to keep in step. I prefer to state the three answers once, in a free function `ExpectNoEntry` that takes the archive and the index. It has to take the archive because the second case uses a local `CGameArchive`, not the fixture's `archive`; a fixture method bound to that member would not serve both. The accessors are const, so a const reference is enough. The entry count check stays outside the function, because an opened archive can have entries and still have no entry at a given index.

For index `INT32_MIN`, the loop expects a null name, offset `0xFFFFFFFF` and size 0, and it still does through the function. For index 0 of `empty`, the present lines expect only the null name and that offset, so a reader returning size 7 there would pass. With the shared function it fails. The accessor's declared contract is a size of 0 when out of range, so the added check should hold with the program as it is.

A shared function has one drawback: a failed expectation reports the line inside the function, not the calling line. The loop already has `SCOPED_TRACE(index)`, which identifies the bad index. The `empty` block has no trace, so it needs one of its own. Placed after the loop, it labels only the checks on the never-opened archive.

@@ -23,6 +23,15 @@
         ::closedir(d);
     }
     return n;
+}
+
+// Checks the three answers for an entry that does not exist. The caller sets a SCOPED_TRACE,
+// since a failure is reported at the line in here.
+void ExpectNoEntry(const CGameArchive& archive, int32_t index)
+{
+    EXPECT_EQ(archive.GetEntryName(index), nullptr);
+    EXPECT_EQ(archive.GetEntryOffset(index), 0xFFFFFFFFu);
+    EXPECT_EQ(archive.GetEntrySize(index), 0u);
 }
 
 // Each test gets a fresh temporary folder and an archive object that has not been opened.
@@ -116,15 +125,13 @@
     // out of range.
     for (int32_t index : {-1, archive.GetEntryCount(), INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(archive.GetEntryName(index), nullptr);
-        EXPECT_EQ(archive.GetEntryOffset(index), 0xFFFFFFFFu);
-        EXPECT_EQ(archive.GetEntrySize(index), 0u);
+        ExpectNoEntry(archive, index);
     }
     // An archive that was never opened answers the same as an out-of-range index.
     CGameArchive empty;
+    SCOPED_TRACE("never opened");
     EXPECT_EQ(empty.GetEntryCount(), 0);
-    EXPECT_EQ(empty.GetEntryName(0), nullptr);
-    EXPECT_EQ(empty.GetEntryOffset(0), 0xFFFFFFFFu);
+    ExpectNoEntry(empty, 0);
 }
 
 TEST_F(ArchiveReader, DirectoryIsTheEndOfTheFileAndRecordsAreNotValidated)
